The checks for HasCode and ProviderFilter::passes leave room for wrong results. No case has a false start right before the code, and with both provider boxes ticked no case has "Tri" alone. The "Tri" box also has no case where only the other code is present. Please cover these situations, along with broken-off and reordered codes, so that a faulty search or mixed-up box is caught.

Both test functions compare one result per row, so they only catch a mistake that some row exposes. The row "both ticked, either found" promises more than it checks, because its text is "NTV" alone. Suppose passes returned the result for "NTV" as soon as ntv is set, and looked at tri only otherwise. With both boxes ticked it would accept "NTV" and reject "ntv tri", exactly as the present rows expect. A record that carries only "Tri" would be dropped, and no row would notice.

The single-box rows have a similar hole. With only the NTV box ticked there is a hit and a miss, but with only the Tri box ticked there is just the hit "12226:Tricolor". A filter whose Tri box accepted either code would still satisfy that row. I want the matching miss, "12226:L:NTV" with only tri set, which must give false. I also want "NTV Tri" with one box ticked at a time. There the code of the unticked box must not turn a record away, since the header says that the code of a ticked box is what counts.

For HasCode, the row "xxTri" guards the last possible position, but nothing in front of the code there resembles its beginning. A search that counts matched characters and starts over at the next character after a mismatch would find "Tri" in it. In "NNTV" the same search matches the first N, fails on the second N, throws that N away and never finds the code. "NTNTV" sets the same trap one character later. By the header's contract both must give true, because a run of three consecutive characters equals the code. In the other direction, "xxNT" ends before the code is complete and "TNV" has the right characters in the wrong order, so both must give false.

I keep all of this as rows, since the columns already express every case and the test functions need no change. A loop over every combination of boxes would have to compute the expected value itself, which would repeat the filter's logic inside its own test. Literal expectations are easier to trust, and a failing row names the broken case. I also rename "both ticked, either found" to "both ticked, only NTV found", because "only Tri found" now stands beside it. Its values stay as they are, but anyone who selects that row by its name has to use the new one.

Two more rows complete the group with both boxes ticked: "NTV Tri" must pass, and "NT" must not, because it is shorter than three characters. The expectations follow from the comments on HasCode and passes in the header, so the rows should hold for the program as it is. I leave out codes of a length other than three, because the filter has no use for them.

@@ -27,6 +27,13 @@
         // "Tri" starts at index 2 of five characters, the last place where it fits; a search that
         // stops one position early would miss it.
         QTest::newRow("at the very end") << u"xxTri"_s << u"Tri"_s << true;
+        // A false start comes right before the code. A search that drops the character on which the
+        // first attempt fails would lose the N that begins the real match.
+        QTest::newRow("after a repeated first letter") << u"NNTV"_s << u"NTV"_s << true;
+        QTest::newRow("after a broken-off start") << u"NTNTV"_s << u"NTV"_s << true;
+        // Long enough to be searched, but the text ends before the code is complete.
+        QTest::newRow("cut off at the end") << u"xxNT"_s << u"NTV"_s << false;
+        QTest::newRow("same letters in another order") << u"TNV"_s << u"NTV"_s << false;
         QTest::newRow("lower case does not match") << u"12226:L:ntv+"_s << u"NTV"_s << false;
         QTest::newRow("the code in lower case does not match") << u"NTV"_s << u"ntv"_s << false;
         QTest::newRow("shorter than three") << u"NT"_s << u"NTV"_s << false;
@@ -57,7 +64,17 @@
         QTest::newRow("NTV ticked, NTV found") << true << true << false << u"12226:NTV+"_s << true;
         QTest::newRow("NTV ticked, only Tri found") << true << true << false << u"12226:Tricolor"_s << false;
         QTest::newRow("Tri ticked, Tri found") << true << false << true << u"12226:Tricolor"_s << true;
-        QTest::newRow("both ticked, either found") << true << true << true << u"NTV"_s << true;
+        // Each box stands for its own code, so the other code alone is not enough.
+        QTest::newRow("Tri ticked, only NTV found") << true << false << true << u"12226:L:NTV"_s << false;
+        // The code of the unticked box is there as well; it must not turn the record away.
+        QTest::newRow("NTV ticked, both found") << true << true << false << u"NTV Tri"_s << true;
+        QTest::newRow("Tri ticked, both found") << true << false << true << u"NTV Tri"_s << true;
+        // With both boxes ticked either code is enough. A filter that stops after looking for the
+        // first code would fail the second of these rows.
+        QTest::newRow("both ticked, only NTV found") << true << true << true << u"NTV"_s << true;
+        QTest::newRow("both ticked, only Tri found") << true << true << true << u"12226:L:Tri"_s << true;
+        QTest::newRow("both ticked, both found") << true << true << true << u"NTV Tri"_s << true;
+        QTest::newRow("both ticked, text too short") << true << true << true << u"NT"_s << false;
         // Both names are there in lower case, so this row also ties the filter to the
         // case-sensitive match.
         QTest::newRow("both ticked, neither found") << true << true << true << u"ntv tri"_s << false;
